The channel tests should cover calls addressed to channel 0, which the audio layer takes to mean every channel. Pausing, resuming, setting the volume, fading and fading out are exercised here only on a single numbered channel, so a mistake in handling 0 for any of them would go unnoticed. The tests should pin down what such a call does to playing, paused and idle channels, that each channel keeps its own remaining time and starting volume, and what setting every volume leaves in the trace. All existing checks must stay as they are.

The audio layer documents channel 0 as meaning every channel for stop, pause, resume, setVolume, fade and fadeOut. The checks around pausing and volume all name one channel: the pause test traces "pause 3" and "resume 3", the volume test works on channel 2, and the idle fade-out test asks about channel 3. None of them would notice if pause(0) reached only channel 1, or if fade(0, ...) skipped the idle channels.

This is a real gap because the two kinds of call are not the same. A call on one channel has one state to consider, while a call on channel 0 meets playing, paused and idle channels together, and it has to treat each according to its own state. An app that pauses everything when a dialog opens depends on exactly that, and a mistake there would probably show up as a narration that never resumes or a channel that stays loud.

I could put a second channel into the existing tests and switch their calls to 0. That would weaken them, because the single-channel behaviour they pin down would no longer be tested alone. Separate tests next to each single-channel one keep both, and a failure then says by its name whether the shared call or the single one is broken.

The volume tests need to look at all channels, so I give the fixture allVolumes(), which collects getVolume() for channels 1 to Audio::kChannels in order. With the gmock matchers Each and DoubleNear, one line then states that all 32 channels have a given volume, and a failure prints the element that differs. Checking two or three sample channels instead would miss a loop that stops one short of the last channel.

For pausing, I want channels in different states when the shared call arrives. Channel 1 plays the 500 ms sound and channel 5 the 260 ms one, both from time 0. Channel 5 is paused alone at 100 ms, so it has 160 ms left. At 200 ms pause(0) freezes channel 1 with 300 ms left and should find nothing to do on channel 5. By 1000 ms both sounds would be long over if either had kept running, so an empty ends list there shows that both are frozen.

After resume(0) at 1000 ms, channel 5 is due at 1160 ms. That lies between frame 69 (1150 ms) and frame 70, so its end is delivered at frame 70, which is 70 * kFrameMs. Channel 1 is due at 1300 ms, exactly frame 78. If the shared pause had treated channel 5 as newly paused at 200 ms, only 60 ms would remain and its end would come at 1066.7 ms, so the expected time tells the two behaviours apart.

The trace gives a second view of the same thing. The layer documents pause and resume entries as appearing only when they change something, so I expect "pause 5" once from the single call, "pause 1" from the shared one, then "resume 1" and "resume 5". That the two resumes come in channel order is an inference from the layer's private helper, which is described as visiting each channel from 1 to kChannels for 0; I take it to be how resume works as well.

For fading, the interesting point is where each channel starts. I set channel 2 to 0.5 first and then call fade(0, 1000, 0). Halfway, at 500 ms, channel 1 should be at 0.5 and channel 2 at 0.25, while a version that used one common starting volume would give both the same value. The last channel is idle and should also read 0.5, since a plain fade acts on an idle channel. At 1000 ms every volume is 0, yet the sound on channel 1 is still playing, because only fadeOut stops a sound. I leave the trace of a shared fade unchecked, since the documentation is explicit about channel 0 only for volumes that are set.

For setVolume(0, 0.4), I start a fade on channel 3 first. All the volumes should read 0.4 at once, and again at 500 ms; a fade left running on channel 3 would have moved it away from 0.4 by then. The trace documentation says that a volume set on every channel is one entry with channel 0, so I compare the whole entry and also the total count. With the fade before it and a later setVolume(3, 0.8), there are three entries, whereas a separate entry for each channel would give 34. The final call also shows that the channels remain independent afterwards.

For fadeOut(0, 300), the rule is different again: it concerns channels with a sound and leaves an idle channel at full volume, as the existing check on channel 3 expects for a single call. Channel 1 plays the 5000 ms sound and channel 4 the 260 ms one, and the fade-out begins at 100 ms. At 250 ms both are at 0.5. Channel 4 then ends by itself at frame 16, completed, and channel 1 is stopped at 400 ms, not completed. Both volumes must finish at 0, and the other 30 channels must still be at 1.

I choose the short sound on channel 4 on purpose. Two long sounds would both be stopped at 400 ms, and their relative order within that frame is not something the layer promises. With one natural end and one stop in different frames, the order of ends is fixed, and the test also covers a sound that finishes before a shared fade-out does.

No engine code has to change, and the existing expectations stay untouched. The shared times of 100, 200, 250, 400, 500, 1000 and 1300 ms fall exactly on 60 fps frames, so the only expected ends that need rounding up to a frame are the two of the 260 ms sound, and those are written as multiples of kFrameMs.

@@ -20,6 +20,8 @@
 
 using eng::Audio;
 using eng::SoundEnd;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Drives an Audio on the virtual backend with a clock that moves one 60 fps frame at a time, so
@@ -66,6 +68,12 @@
   // Every frame up to and including the last one at or before `ms`.
   void runUntil(double ms) {
     while ((frames_ + 1) * 1000.0 / 60.0 <= ms + 1e-9) frame();
+  }
+  // The volume of every channel, channel 1 first.
+  std::vector<double> allVolumes() const {
+    std::vector<double> out;
+    for (int c = 1; c <= Audio::kChannels; ++c) out.push_back(audio->getVolume(c));
+    return out;
   }
   // The callback reads now_ when it fires, not when record() is called, so it stamps the frame in
   // which the end was delivered.
@@ -186,6 +194,29 @@
   runUntil(1300);
   EXPECT_THAT(ends, ElementsAre(End{1300, 3, true}));
   EXPECT_THAT(audioOps(), ElementsAre("play 3 media/a.wav", "pause 3", "resume 3", "end 3 true"));
+}
+
+TEST_F(Channels, PauseAndResumeOfEveryChannelKeepEachOnesTimeLeft) {
+  audio->play(audio->loadSound("media/a.wav"), 1, record());
+  audio->play(audio->loadSound("media/b.wav"), 5, record());
+  runUntil(100);
+  audio->pause(5);  // 160 of its 260 ms left
+  runUntil(200);
+  audio->pause(0);  // channel 1 with 300 ms left; channel 5 is paused already
+  EXPECT_TRUE(audio->isChannelPaused(1));
+  EXPECT_TRUE(audio->isChannelPaused(5));
+  EXPECT_FALSE(audio->isChannelPaused(2));  // idle
+  runUntil(1000);
+  EXPECT_TRUE(ends.empty());
+  audio->resume(0);
+  EXPECT_TRUE(audio->isChannelPlaying(1));
+  EXPECT_TRUE(audio->isChannelPlaying(5));
+  EXPECT_FALSE(audio->isChannelActive(2));
+  runUntil(1300);
+  // Channel 5 is due at 1160 ms, between frames 69 and 70.
+  EXPECT_THAT(ends, ElementsAre(End{70 * kFrameMs, 5, true}, End{1300, 1, true}));
+  EXPECT_THAT(audioOps(), ElementsAre("play 1 media/a.wav", "play 5 media/b.wav", "pause 5", "pause 1",
+                                      "resume 1", "resume 5", "end 5 true", "end 1 true"));
 }
 
 TEST_F(Channels, LoopsRepeatTheLength) {
@@ -382,6 +413,21 @@
   EXPECT_EQ(volumes[1]["ms"], 500);
 }
 
+TEST_F(Channels, FadeOfEveryChannelStartsFromEachOnesVolume) {
+  audio->play(audio->loadSound("media/long.wav"), 1, record());
+  audio->setVolume(2, 0.5);
+  audio->fade(0, 1000, 0);
+  runUntil(500);
+  EXPECT_NEAR(audio->getVolume(1), 0.5, 1e-9);
+  EXPECT_NEAR(audio->getVolume(2), 0.25, 1e-9);
+  EXPECT_NEAR(audio->getVolume(Audio::kChannels), 0.5, 1e-9);  // idle channels fade too
+  runUntil(1000);
+  EXPECT_THAT(allVolumes(), Each(DoubleNear(0, 1e-9)));
+  // Unlike a fade-out, it stops nothing.
+  EXPECT_TRUE(audio->isChannelPlaying(1));
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(Channels, SetVolumeIsImmediateAndCancelsAFade) {
   audio->fade(2, 1000, 0);
   audio->setVolume(2, 0.4);
@@ -394,6 +440,22 @@
   // One entry for the fade and one for each setVolume, the clamped one included.
   ASSERT_EQ(volumes.size(), 3u);
   EXPECT_EQ(volumes[1], (Json{{"t", 0}, {"ev", "volume"}, {"channel", 2}, {"to", 0.4}, {"ms", 0}}));
+}
+
+TEST_F(Channels, SetVolumeOfEveryChannelIsOneTraceEntry) {
+  audio->fade(3, 1000, 0);
+  audio->setVolume(0, 0.4);
+  EXPECT_THAT(allVolumes(), Each(DoubleNear(0.4, 1e-9)));
+  // Channel 3 stays with the others, so its fade was cancelled.
+  runUntil(500);
+  EXPECT_THAT(allVolumes(), Each(DoubleNear(0.4, 1e-9)));
+  audio->setVolume(3, 0.8);
+  EXPECT_DOUBLE_EQ(audio->getVolume(3), 0.8);
+  EXPECT_DOUBLE_EQ(audio->getVolume(4), 0.4);
+  auto volumes = traced("volume");
+  // The fade, the call for every channel and the one for channel 3.
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[1], (Json{{"t", 0}, {"ev", "volume"}, {"channel", 0}, {"to", 0.4}, {"ms", 0}}));
 }
 
 TEST_F(Channels, FadeOutStopsAtSilenceAndTheVolumeStaysZero) {
@@ -467,6 +529,23 @@
   EXPECT_TRUE(traced().empty());
 }
 
+TEST_F(Channels, FadeOutOfEveryChannelLeavesTheIdleOnesAlone) {
+  audio->play(audio->loadSound("media/long.wav"), 1, record());
+  audio->play(audio->loadSound("media/b.wav"), 4, record());
+  runUntil(100);
+  audio->fadeOut(0, 300);
+  runUntil(250);
+  EXPECT_NEAR(audio->getVolume(1), 0.5, 1e-9);
+  EXPECT_NEAR(audio->getVolume(4), 0.5, 1e-9);
+  runUntil(400);
+  // The 260 ms sound runs out during the fade-out; the long one is stopped at its end.
+  EXPECT_THAT(ends, ElementsAre(End{16 * kFrameMs, 4, true}, End{400, 1, false}));
+  EXPECT_EQ(audio->getVolume(1), 0);
+  EXPECT_EQ(audio->getVolume(4), 0);
+  auto volumes = allVolumes();
+  EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 1.0), Audio::kChannels - 2);
+}
+
 TEST_F(Channels, InfoKeepsTheLastFileOfEveryUsedChannel) {
   audio->play(audio->loadSound("media/b.wav"), 7);
   audio->play(audio->loadSound("media/long.wav"), 9);
